The feeder, the sink and the finished callback run on the stream's own thread, so they cannot safely control their stream: Pause waits for the very thread it was called on, and so does Stop. A feeder that wants to pause at a cue point has no way to do so.

Let these callbacks call Stop, Pause and Resume without blocking. Stop should end the stream when the callback returns, dropping queued output and the current chunk. Pause should return true once accepted, and a feeder's written sound should play out before the pause. Resume should return false. Calls from other threads keep their behaviour.

The stream's callbacks run on the thread that drives the device, while Stop, Pause and Resume are written for a caller on some other thread. Pause posts kPause, interrupts the device and then waits on m_wake until m_state leaves kRunning. When a feeder or sink makes that call, the thread that has to change the state is the one that is waiting, so the wait cannot end.

Stop has the same difficulty. Its contract is to return when the stream has ended, and a callback on the stream's thread cannot outlive that thread. A callback can already end the stream through its return value, because a short chunk or a false from the sink does that. It has no such way to pause, and a feeder also has no way to end at once and drop what is queued. That makes this a missing ability as well as a trap.

The first thing I need is a reliable way to tell that a call comes from the stream's own thread. Comparing m_thread.get_id() with the current thread looks natural, but Start assigns m_thread after the new thread may already be running, so an early callback could read that member while it is being written. A thread_local record avoids this. The lambda in Start sets t_loop.stream before it calls Run, and on any other thread the pointer is null or names a different stream. A callback of one stream that controls another therefore still takes the ordinary path. Every start creates a fresh thread, so the two flags in the record begin as false without a reset.

In Stop the own-thread branch only sets t_loop.ending and returns. No lock or wake is needed, because the flag is read by the same thread once the callback has returned. I prefer this flag to posting kStop and leaving it to HonourPause, because the loop does more work between the callback and that check. The output loop would first write the chunk, and a short chunk would send it on to drain the device, which is the opposite of stopping at once.

RunOutput therefore checks t_loop.ending directly after the feeder returns. Take a feeder that calls Stop and then returns 300 frames out of the 1024 it was asked for. Today that call cannot return normally, since it would have to wait for its own thread. With the check in place, the 300 frames are not written, the device gets StopDevice(false), and Finish(false) records an end without failure. In RunInput the condition after the sink gains the same flag, so a sink that calls Stop and returns true ends the recording just as one that returns false does.

Pause needs more care, because its request does have to reach HonourPause. The own-thread branch takes m_mutex, posts kPause if nothing is pending, and returns true without waiting. For this caller true means that the pause is accepted, since the device cannot be quiet while the callback still runs. The comment about answering only once the device is quiet now holds just for other threads, so I reword it to say so. If the feeder accepts a pause and then returns a short chunk, the sound simply ends, as a short chunk always marks the end.

One case must be refused. If the owner has already posted kStop, a callback that overwrote it with kPause would park the thread while the owner waits for it to end. The branch checks for kStop under the lock and returns false. It also returns false when t_loop.ending is set, so a callback that calls Stop and then Pause gets a truthful answer. Finish sets the same flag before it runs m_finished, because at that point no further chunk will come and an accepted pause would be a false promise.

HonourPause currently calls StopDevice(false) for a pause, which drops what is queued. That suits an owner who wants silence now, but it is wrong for a feeder that has chosen a point in the sound. Suppose the feeder calls Pause during its third call and returns all 1024 frames. Under the present code the call blocks for good. If I only let it return, the third chunk would be written and then probably dropped before much of it was heard.

So t_loop.pauseAsked records that the pause came from a callback, and HonourPause drains if there is a feeder. In the example Pause returns true, the third chunk is written, StopDevice(true) lets it play out, and only then does m_state become kPaused. A recording has nothing to play out, so a sink's pause still uses StopDevice(false). The flag is cleared as it is read, so a later pause by the owner drops the queue as it does now. If the owner's kPause is already pending when the callback asks, the flag stays clear and the owner's quicker pause wins. In the opposite order, an owner who pauses after the callback has asked may wait for the drain.

Resume already answers false whenever the state is not kPaused, and that covers a feeder or sink during normal running. The remaining case is the finished callback of a stream that was stopped while paused. There m_state is probably still kPaused, since Finish runs the callback before it sets kStopped, and Resume would go on to wait for a change that only this thread can make. Returning false at once on the own thread closes that case and changes nothing for the others.

Destroying the stream from one of its callbacks remains forbidden, because the thread would be using an object that is gone. I state this next to the record so that the new freedom is not read too widely. The memory sound and the sound file stream both start streams of this kind. Whether their callbacks would benefit from pausing themselves still has to be checked.

Tests with a fake backend should pin down the order of device calls. A feeder that pauses itself should give a write, StopDevice(true) and then kPaused, and Resume from the test's thread should restart the device. A feeder that stops itself with a short chunk should give no write for that chunk and StopDevice(false), with Failed() false. A sink that pauses should give StopDevice(false). The finished callback should get false from Pause and from Resume, including after a stop of a paused stream, and its Stop should simply return.

@@ -4,12 +4,34 @@
  * answers it in HonourPause, which both loops call before each chunk. m_wake serves both
  * directions: it tells the thread of a new request and the caller of a new state. Each loop ends
  * through Finish, which sets kStopped.
+ *
+ * The feeder, the sink and the finished callback run on that same thread, so they cannot wait for
+ * it. When one of them calls Stop, Pause or Resume on its own stream, the call returns at once, and
+ * the loop acts on a stop or a pause after the callback has returned.
  */
 #include "sound/sound_device.h"
 
 #include <vector>
 
 namespace kivrel {
+
+namespace {
+
+// What a stream's thread knows about its own loop. It is kept per thread because m_thread may not
+// be assigned yet when the first callback runs. A callback may control its stream through this, but
+// it must not destroy the stream.
+struct LoopState {
+  // The stream whose loop runs on this thread; null on threads that run none.
+  const ThreadedStream* stream = nullptr;
+  // A callback has asked for a pause that HonourPause has not carried out yet.
+  bool pauseAsked = false;
+  // A callback has asked for the stop, or the loop is already over.
+  bool ending = false;
+};
+
+thread_local LoopState t_loop;
+
+}  // namespace
 
 ThreadedStream::ThreadedStream(std::unique_ptr<DeviceBackend> backend, int channels, PlayFeeder feeder,
                                std::function<void()> finished)
@@ -40,11 +62,20 @@
     m_failed = false;
     m_state = StreamState::kRunning;
   }
-  m_thread = std::thread([this] { Run(); });
+  m_thread = std::thread([this] {
+    t_loop.stream = this;
+    Run();
+  });
   return true;
 }
 
 void ThreadedStream::Stop() {
+  if (t_loop.stream == this) {
+    // A callback cannot join the thread it runs on. The loop looks at this mark as soon as the
+    // callback returns, so no request or wake is needed.
+    t_loop.ending = true;
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(m_mutex);
     if (!m_thread.joinable()) return;
@@ -58,18 +89,33 @@
 }
 
 bool ThreadedStream::Pause() {
+  if (t_loop.stream == this) {
+    // The wait below would be for this very thread, so a callback only posts its request. True
+    // then means that the pause is accepted and follows once the callback has returned.
+    std::lock_guard<std::mutex> hold(m_mutex);
+    // A stop must not be overwritten: its caller is waiting for this thread to end.
+    if (t_loop.ending || m_request == Request::kStop) return false;
+    if (m_request == Request::kNone) {
+      m_request = Request::kPause;
+      t_loop.pauseAsked = true;
+    }
+    return true;
+  }
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_state.load() != StreamState::kRunning) return m_state.load() == StreamState::kPaused;
   m_request = Request::kPause;
   m_wake.notify_all();
   m_backend->Interrupt();
-  // Answer only once the device is quiet, so IsPaused is true on return.
+  // Answer other threads only once the device is quiet, so IsPaused is true on return.
   m_wake.wait(lock, [this] { return m_state.load() != StreamState::kRunning; });
   // The sound may have ended instead of pausing; the state is then kStopped and the answer false.
   return m_state.load() == StreamState::kPaused;
 }
 
 bool ThreadedStream::Resume() {
+  // No callback runs during a pause, so it has nothing to resume. The finished callback may still
+  // find kPaused after a stop, and the wait below would then never end.
+  if (t_loop.stream == this) return false;
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_state.load() != StreamState::kPaused) return false;
   m_request = Request::kNone;
@@ -85,7 +131,11 @@
   // The lock is dropped around the device calls, so a slow device does not keep Stop from posting
   // its request.
   lock.unlock();
-  m_backend->StopDevice(false);
+  // A feeder that asks for the pause itself has chosen the place in the sound, so what it has
+  // supplied is heard first. Any other pause silences the device at once.
+  const bool drain = m_feeder && t_loop.pauseAsked;
+  t_loop.pauseAsked = false;
+  m_backend->StopDevice(drain);
   lock.lock();
   m_state = StreamState::kPaused;
   m_wake.notify_all();
@@ -124,6 +174,12 @@
     // A full chunk means more may follow, while a short or empty one marks the end. A short chunk
     // is still written before the device is drained.
     size_t frames = m_feeder(chunk.data(), kChunkFrames);
+    // A feeder that called Stop wants silence now, so its chunk is dropped with the queued output,
+    // even if it is a short one.
+    if (t_loop.ending) {
+      m_backend->StopDevice(false);
+      return Finish(false);
+    }
     if (frames > kChunkFrames) frames = kChunkFrames;
     if (frames > 0 && !m_backend->Write(chunk.data(), frames)) {
       m_backend->StopDevice(false);
@@ -148,7 +204,8 @@
       m_backend->StopDevice(false);
       return Finish(true);
     }
-    if (!m_sink(chunk.data(), kChunkFrames)) {
+    // The sink ends the recording by returning false or by calling Stop.
+    if (!m_sink(chunk.data(), kChunkFrames) || t_loop.ending) {
       m_backend->StopDevice(false);
       return Finish(false);
     }
@@ -157,6 +214,8 @@
 
 void ThreadedStream::Finish(bool failed) {
   m_failed = failed;
+  // No chunk follows any more, so a Pause from the callback has to be refused.
+  t_loop.ending = true;
   // The callback runs on the stream's own thread and before kStopped is set, so the stream does
   // not yet count as stopped while it runs.
   if (m_finished) m_finished();
